Tessaloom has twelve parameters, but a CLAP host cannot learn from the plug-in how to lay them out on a hardware controller. When a host asks for the `clap.remote-controls/2` extension it gets no table, so controller users depend on whatever mapping the host guesses or on assigning knobs by hand.

Please have the plug-in offer that extension, with pages of eight controls that together cover all the parameters in their existing order. Each page needs a readable name, and knobs without a parameter must be marked as unassigned. The existing extensions must keep working as they do.

The plug-in tells a host about an extension by finding its id in the `extensions` array and handing out the matching static table. The array ends with `CLAP_EXT_TAIL` and has no entry for remote controls. A host that passes `clap.remote-controls/2` therefore matches nothing and has to treat the feature as absent. The twelve parameters can still be automated, but nothing tells the host which of them belong together on a row of eight knobs.

The extension itself is small: one function returns a page count, and another fills a page record with a section name, a page id, a page name and eight parameter ids. `ClapAbi.h` declares the records for the extensions in use today, but not these two. I declare them next to the code that serves them, with the interface's own names and with `CLAPCALL` on both function pointers. That keeps the work in one place, and the declarations can move to the shared header later if the test host needs them too.

Because a host reads the page record as raw memory, its layout has to be pinned. The fields are 256 characters, a 4-byte id, another 256 characters, eight 4-byte ids and a `bool`. This puts `param_ids` at offset 516 and the `bool` at 548, and the record pads to 552 bytes. No member is wider than 4 bytes, so these numbers do not vary between 32-bit and 64-bit targets. A single `static_assert` is enough here, where records with pointers or doubles need a value per target.

For the contents, I derive the pages from `ClapParameters::kParameters` and do not write out a second list of ids by hand. A separate list could be grouped by musical function, but it would have to be kept in step with the parameter table, and a forgotten parameter would simply be missing from the controller. Table order is predictable and complete. It is probably also the order in which the parameter extension enumerates, though that still has to be checked in `ClapPlugin::parameterInfo`. I include `ClapParameters.h` directly, since this code now reads the table itself and not just the count.

The page count rounds up: with `kCount` at 12 and eight slots per page, (12 + 8 - 1) / 8 gives 2. For index 0, `first` is 0 and `end` is 8, so the page is named "Parameters 1-8" and carries the ids of the first eight table entries. For index 1, `first` is 8 and `end` is the smaller of 16 and 12, so the name is "Parameters 9-12" and only four slots receive ids. Under the present code a host cannot get as far as asking for either page, because the lookup finds no table.

The four spare slots on the second page need care. Clearing the record leaves them at 0, and 0 is a legitimate `clap_id`, so a host could bind four knobs to a real parameter by mistake. Each unused slot is therefore set to `CLAP_INVALID_ID`, which is 4294967295. An index of 2 or more, or a null page pointer, makes the call return false before anything is written. The cleared record also leaves `is_for_preset` false, which is right because these pages belong to the plug-in and not to a preset.

The page id is simply the page index. It stays the same from run to run as long as the table order does, so a host that remembers the selected page can find it again. Neither function looks at the plug-in instance: both depend only on constant data, so they answer the same whether or not the plug-in is active, and they have no effect on the sound.

A test should request the extension by its id and expect a table whose count is 2. It should then check both page names, compare all twelve ids with `kParameters` in order, and confirm that the last four slots of the second page are `CLAP_INVALID_ID`. It should also check that index 2 is refused, and that the tail extension is still found, since its entry in the array is no longer the last one.

@@ -2,8 +2,11 @@
 // which hand every call to its ClapPlugin.
 
 #include "clap/ClapAbi.h"
+#include "clap/ClapParameters.h"
 #include "clap/ClapPlugin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +21,28 @@
 
 namespace
 {
+
+// Extension "clap.remote-controls/2": pages of eight parameters for the knobs of a hardware controller.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT]; // CLAP_INVALID_ID: no parameter on this knob
+    bool is_for_preset;
+};
+// No member is wider than 4 bytes, so the layout is the same on every target.
+static_assert(offsetof(clap_remote_controls_page, param_ids) == 516 && sizeof(clap_remote_controls_page) == 552,
+              "clap_remote_controls_page layout");
+
+struct clap_plugin_remote_controls
+{
+    uint32_t(CLAPCALL* count)(const clap_plugin* plugin);
+    bool(CLAPCALL* get)(const clap_plugin* plugin, uint32_t page_index, clap_remote_controls_page* page);
+};
 
 // Feature tags for hosts; the list ends with nullptr because the descriptor carries no count.
 const char* const kFeatures[] = {"audio-effect", "filter", "distortion", "stereo", nullptr};
@@ -135,6 +160,33 @@
 
 const clap_plugin_tail kTail = {tail};
 
+// Enough pages for all parameters in table order; the last one may have knobs to spare.
+constexpr uint32_t kRemotePages =
+    (ClapParameters::kCount + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+
+uint32_t CLAPCALL remotePageCount(const clap_plugin*)
+{
+    return kRemotePages;
+}
+
+bool CLAPCALL remotePage(const clap_plugin*, uint32_t index, clap_remote_controls_page* page)
+{
+    if (index >= kRemotePages || page == nullptr)
+        return false;
+    const uint32_t first = index * CLAP_REMOTE_CONTROLS_COUNT;
+    const uint32_t end = std::min(first + CLAP_REMOTE_CONTROLS_COUNT, ClapParameters::kCount);
+    *page = clap_remote_controls_page{};
+    std::strcpy(page->section_name, "Main");
+    page->page_id = index;
+    std::snprintf(page->page_name, sizeof(page->page_name), "Parameters %u-%u", first + 1, end);
+    // Spare knobs are marked explicitly: 0 could be a parameter's id.
+    for (uint32_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i)
+        page->param_ids[i] = first + i < end ? ClapParameters::kParameters[first + i].id : CLAP_INVALID_ID;
+    return true;
+}
+
+const clap_plugin_remote_controls kRemoteControls = {remotePageCount, remotePage};
+
 bool CLAPCALL pluginInit(const clap_plugin* plugin)
 {
     return self(plugin)->init();
@@ -194,7 +246,8 @@
                       {CLAP_EXT_PARAMS, &kParams},
                       {CLAP_EXT_STATE, &kState},
                       {CLAP_EXT_LATENCY, &kLatency},
-                      {CLAP_EXT_TAIL, &kTail}};
+                      {CLAP_EXT_TAIL, &kTail},
+                      {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls}};
     for (const auto& e : extensions)
     {
         if (std::strcmp(id, e.id) == 0)
